The database tests for the Jet dialect are harder to read and extend than they should be. Reading a query's rows reports failure in two places with the same pair of statements, and row comparisons spell out the full vector type. The column-change tests share one error string, which has to be cleared by hand between calls so that an old message cannot satisfy a later check. Please remove this repetition, so that a new test states just its query and its expected rows. Every existing check must stay as strict as now, and failures must still show the query or the error message.

The weakness here is repetition in the fixture and in the tests built on it, not a wrong result. Three patterns are repeated: the failure handling inside `Rows`, the comparison of `Rows` with an explicit `std::vector<std::string>`, and the calls of `ado::jet::AlterColumn` with a separately declared `QString error`. Each one makes a new test longer than its subject, and the last one also carries state from one check to the next. I treat all three together because they serve the same purpose.

`Rows` translates the Jet text, prepares it and steps through it. A failed prepare has its own branch, which copies `sqlite3_errmsg(db)` to the caller's string if there is one, calls `ADD_FAILURE_IF` and returns early. After the step loop, the same two statements appear again for a runtime error. `ADD_FAILURE_IF` exists just to serve these two places: it takes a boolean and does nothing when that boolean is false, so the reader has to combine `if (error)` with `!error` to see that the two outcomes exclude each other.

The two branches can become one because SQLite's return codes already separate the cases. If I keep the result of `sqlite3_prepare_v2` in `rc`, and enter the step loop only when it is `SQLITE_OK`, then `rc` ends as `SQLITE_DONE` just when the whole query has run. A failed prepare leaves its own error code in `rc`, and a runtime error leaves the code from `sqlite3_step`. One test against `SQLITE_DONE` therefore covers both, and a plain `if`/`else` on `error` replaces the helper with the boolean.

Take a query on a missing table, such as `select * from 无此表`. Under the present lines the prepare fails, the first branch records SQLite's message, and an empty vector is returned. Under the new lines `rc` holds that error code, the loop is skipped, and the check after it records the same message before the same empty vector is returned. Control now also reaches `sqlite3_finalize` with a null statement, which SQLite documents as a harmless no-op.

The other example is `select CLng('abc')`, where the function rejects its argument at run time. The prepare succeeds, so both versions reach the step loop, and the first `sqlite3_step` returns something other than `SQLITE_ROW`. Both then find that `rc` is not `SQLITE_DONE` and hand SQLite's message to the caller's string if one was given. Rows that were read before such an error are still returned, since the vector is filled as the loop goes and nothing clears it.

One corner deserves a check, which is a statement whose translation fails. According to the header, `error` is then non-empty, and `EXPECT_TRUE(t.error.isEmpty())` already records the failure. An empty SQL text prepares successfully but leaves a null statement, so `sqlite3_step` reports misuse instead of `SQLITE_DONE`. That is what happens today as well, because the present code also steps whatever a successful prepare has left in `st`.

I also move the conversion of a single row into `RowText`. With the nested loop gone, `Rows` shows its control flow in a few lines: prepare, collect, judge the final code, finalize. The details that matter for one row stay together in the new function, namely the "|" separator, the "<null>" text for a null pointer, and the comment that the pointer from `sqlite3_column_text` must be copied before the next step. The output format does not change, so the expected strings in the tests stay as they are.

For the comparisons I add `ExpectRows`, which takes the Jet query and the expected rows. Today each such check needs `(std::vector<std::string>{...})`, with the extra parentheses because the preprocessor would otherwise split the braces at their commas. A normal function parameter of type `const std::vector<std::string>&` accepts `{"P1", "P2"}` directly. List initialization prefers the `std::initializer_list` constructor, so two string literals become two elements and are not taken as an iterator pair.

A type alias would be the smaller alternative, and it would keep the line number of each check in GoogleTest's report. It would still leave the parentheses and the nested call in every comparison, though. The cost of the function is that a mismatch is reported at the line inside `ExpectRows`. I accept that, because the message carries the query, and the expected rows are printed with the actual ones.

That cost is most noticeable in `MultiTableUpdateChangesOnlyJoinedRows`, where the same query is compared three times. The query text alone cannot tell these checks apart, but the three expected lists differ: H1 is 一组 in the first, 一组/12 in the second and P1 in the third. The printed values therefore identify the failing step. Since the query is the same, I name it once as `groups`, which also makes it plain that the three checks look at the same columns after different updates.

The column changes need more care than the row comparisons. `AlterColumnRebuildsTheTableKeepingRowsKeyAndIndexes` uses a single `error` for a successful call and two refused ones, and it needs `error.clear()` so that the message about the missing table cannot satisfy the check for the missing column. I add `Alter`, which owns a fresh `QString` for each call and returns an empty string on success and a description otherwise. The manual clearing then has no purpose, and a later test cannot forget it.

The helper must not weaken the refusal checks. Today they require two things: `AlterColumn` returns false, and it leaves a message. If `Alter` returned just the message, a refusal without one would look like success. So it prefixes the result with "refused: ", which keeps it non-empty, and it checks with `EXPECT_FALSE(error.isEmpty())` that the message is there. A silent refusal of 无此列 thus fails the test under the new lines, as it does under the present ones.

In the other direction, the calls that must succeed become `ASSERT_EQ(Alter(...), "")`. On failure the returned text, which includes the error from `AlterColumn`, is printed as the actual value, so streaming `error.toStdString()` by hand is not needed. They stay `ASSERT` checks, because the statements after them depend on the rebuilt column. The parameters remain `QString`, since one caller passes the `table`, `column` and `columnType` fields of a `Translation`, which the header declares with that type.

No new test case is needed, because the existing ones pin down the behaviour of the helpers. The row lists exercise `RowText` with numbers, text and NULL, and the column tests exercise both outcomes of `Alter`. What I want to confirm by review is that each query and each expected row is carried over character for character, including the order of the rows. To see the failure output itself, it is enough to change one expected value for a moment and read the report.

@@ -77,7 +77,21 @@
   }
   void Run(const char* jet) { ASSERT_EQ(Exec(jet), "") << jet; }
 
-  // The rows of a translated query, columns joined by "|", NULL as "<null>".
+  // The current row of a statement, columns joined by "|", NULL as "<null>".
+  static std::string RowText(sqlite3_stmt* st) {
+    std::string row;
+    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+      if (c) row += "|";
+      // SQLite converts numbers to text here, and the pointer lasts just until the next step, so
+      // it is copied into row at once. NULL gives a null pointer, which keeps it distinct from
+      // an empty string.
+      const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+      row += v ? v : "<null>";
+    }
+    return row;
+  }
+
+  // The rows of a translated query, each in the form RowText gives it.
   std::vector<std::string> Rows(const char* jet, std::string* error = nullptr) {
     // With an error pointer, a prepare or step failure is handed to the caller and the test goes
     // on; without one it is recorded as a test failure. A translation error fails the test either
@@ -86,29 +100,19 @@
     const ado::jet::Translation t = Translate(QString::fromUtf8(jet));
     EXPECT_TRUE(t.error.isEmpty()) << jet;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, t.sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-      if (error) *error = sqlite3_errmsg(db);
-      ADD_FAILURE_IF(!error, jet, sqlite3_errmsg(db));
-      return rows;
+    int rc = sqlite3_prepare_v2(db, t.sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.push_back(RowText(st));
     }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      std::string row;
-      for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        if (c) row += "|";
-        // SQLite converts numbers to text here, and the pointer lasts just until the next step, so
-        // it is copied into row at once. NULL gives a null pointer, which keeps it distinct from
-        // an empty string.
-        const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        row += v ? v : "<null>";
+    // A query that ran to its end leaves SQLITE_DONE. Any other code comes from a failed prepare,
+    // which skips the loop, or from a runtime error, such as a Jet function rejecting its
+    // argument.
+    if (rc != SQLITE_DONE) {
+      if (error) {
+        *error = sqlite3_errmsg(db);
+      } else {
+        ADD_FAILURE() << jet << ": " << sqlite3_errmsg(db);
       }
-      rows.push_back(row);
-    }
-    // The loop also ends on a runtime error, such as a Jet function rejecting its argument, so
-    // anything but SQLITE_DONE counts as a failure.
-    if (rc != SQLITE_DONE) {
-      if (error) *error = sqlite3_errmsg(db);
-      ADD_FAILURE_IF(!error, jet, sqlite3_errmsg(db));
     }
     sqlite3_finalize(st);
     return rows;
@@ -119,8 +123,20 @@
     const auto rows = Rows(jet);
     return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
   }
-  static void ADD_FAILURE_IF(bool fail, const char* jet, const char* msg) {
-    if (fail) ADD_FAILURE() << jet << ": " << msg;
+  // A mismatch is reported at the line in here, so the query is added to show which check failed.
+  void ExpectRows(const char* jet, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Rows(jet), expected) << jet;
+  }
+
+  // Changes the type of a column; "" on success, else the error.
+  std::string Alter(const QString& table, const QString& column, const QString& type) {
+    // A fresh string for each call, so that no message is left over from an earlier one.
+    QString error;
+    if (ado::jet::AlterColumn(db, table, column, type, &error)) return "";
+    // A refusal has to say why. The prefix keeps the result from looking like success if it does
+    // not.
+    EXPECT_FALSE(error.isEmpty()) << table.toStdString() << "." << column.toStdString();
+    return "refused: " + error.toStdString();
   }
 
   sqlite3* db = nullptr;
@@ -301,50 +317,49 @@
 // As text '12' would sort before '7'; as numbers 7 comes first. P2's NULL must not raise an error,
 // and it sorts ahead of both.
 TEST_F(JetDb, OrderByWholeNumberValueOfText) {
-  EXPECT_EQ(Rows("select 编号 from 图斑 order by clng(小班号)"),
-            (std::vector<std::string>{"P2", "P3", "P1"}));
+  ExpectRows("select 编号 from 图斑 order by clng(小班号)", {"P2", "P3", "P1"});
 }
 
 // Stored dates and literals pass through the same translation, so comparing their text compares
 // the times. P2, at 08:30 on 4 March 2010, falls below the upper bound, and P3's NULL matches
 // nothing.
 TEST_F(JetDb, DateLiteralsCompareWithStoredDates) {
-  EXPECT_EQ(Rows("select 编号 from 图斑 where 调查时间 >= #2009/5/1# and 调查时间 < #3/5/2010# order by 编号"),
-            (std::vector<std::string>{"P1", "P2"}));
-  EXPECT_EQ(Rows("select 编号 from 图斑 where 调查时间 = #2009-5-1#"), (std::vector<std::string>{"P1"}));
+  ExpectRows("select 编号 from 图斑 where 调查时间 >= #2009/5/1# and 调查时间 < #3/5/2010# order by 编号",
+             {"P1", "P2"});
+  ExpectRows("select 编号 from 图斑 where 调查时间 = #2009-5-1#", {"P1"});
 }
 
 TEST_F(JetDb, MultiTableUpdateChangesOnlyJoinedRows) {
+  // Read after each update below.
+  const char* const groups = "select 编号, 组社 from 林户 order by 编号";
+
   // The links are H1 to P1 and H2 to P2. With P2 filtered out just H1 changes, so H2 must keep its
   // NULL and H3 its old value.
   Run("update 图斑,林户图斑,林户 set 林户.组社=图斑.组社 where 图斑.编号=林户图斑.图斑编号 and "
       "林户图斑.林户编号=林户.编号 and 图斑.编号<>'P2'");
-  EXPECT_EQ(Rows("select 编号, 组社 from 林户 order by 编号"),
-            (std::vector<std::string>{"H1|一组", "H2|<null>", "H3|旧"}));
+  ExpectRows(groups, {"H1|一组", "H2|<null>", "H3|旧"});
 
   // P2 has no 小班号, and & treats NULL as empty text, so H2 becomes "二组/" rather than NULL.
   Run("update (林户 inner join 林户图斑 on 林户.编号 = 林户图斑.林户编号) inner join 图斑 on "
       "林户图斑.图斑编号 = 图斑.编号 set 林户.组社 = 图斑.组社 & '/' & 图斑.小班号 where 林户图斑.序号 = 1");
-  EXPECT_EQ(Rows("select 编号, 组社 from 林户 order by 编号"),
-            (std::vector<std::string>{"H1|一组/12", "H2|二组/", "H3|旧"}));
+  ExpectRows(groups, {"H1|一组/12", "H2|二组/", "H3|旧"});
 
   // An outer join keeps its rows: H3 has no patch and gets NULL.
   Run("update 林户 left join 林户图斑 on 林户.编号 = 林户图斑.林户编号 set 林户.组社 = 林户图斑.图斑编号");
-  EXPECT_EQ(Rows("select 编号, 组社 from 林户 order by 编号"),
-            (std::vector<std::string>{"H1|P1", "H2|P2", "H3|<null>"}));
+  ExpectRows(groups, {"H1|P1", "H2|P2", "H3|<null>"});
 }
 
 TEST_F(JetDb, SelectIntoAndDeleteFrom) {
   Run("select 编号, 户主 & '户' as 名称 into 林户备份 from 林户 where 编号<>'H3'");
-  EXPECT_EQ(Rows("select * from 林户备份 order by 编号"), (std::vector<std::string>{"H1|张三户", "H2|李四户"}));
+  ExpectRows("select * from 林户备份 order by 编号", {"H1|张三户", "H2|李四户"});
 
   Run("delete 林户备份 from 林户备份 where 编号='H1'");
-  EXPECT_EQ(Rows("select 编号 from 林户备份"), (std::vector<std::string>{"H2"}));
+  ExpectRows("select 编号 from 林户备份", {"H2"});
 
   // 图斑编号 belongs to the joined table, so the join has to decide which 林户 rows go: P2 is linked to
   // H2, which leaves H1 and H3.
   Run("delete 林户.* from 林户 inner join 林户图斑 on 林户.编号 = 林户图斑.林户编号 where 林户图斑.图斑编号 = 'P2'");
-  EXPECT_EQ(Rows("select 编号 from 林户 order by 编号"), (std::vector<std::string>{"H1", "H3"}));
+  ExpectRows("select 编号 from 林户 order by 编号", {"H1", "H3"});
 }
 
 TEST_F(JetDb, InsertIntoAnotherDatabaseThroughTheAttachment) {
@@ -380,24 +395,20 @@
 
   const auto t = Translate(QStringLiteral("ALTER TABLE [小班] ALTER COLUMN [造林年度] long"));
   ASSERT_TRUE(t.alterColumn);
-  QString error;
-  ASSERT_TRUE(ado::jet::AlterColumn(db, t.table, t.column, t.columnType, &error)) << error.toStdString();
+  ASSERT_EQ(Alter(t.table, t.column, t.columnType), "");
 
   // Reading through the view shows that it still resolves after the rebuild. The type long has
   // numeric affinity in SQLite, so the text '2010' is now the integer 2010.
-  EXPECT_EQ(Rows("select 图斑编号, 序号, 造林年度, typeof(造林年度), 备注 from 视图_小班 order by 序号"),
-            (std::vector<std::string>{"P1|1|2010|integer|a", "P1|2|2011|integer|<null>"}));
+  ExpectRows("select 图斑编号, 序号, 造林年度, typeof(造林年度), 备注 from 视图_小班 order by 序号",
+             {"P1|1|2010|integer|a", "P1|2|2011|integer|<null>"});
   EXPECT_EQ(One("select type from pragma_table_info('小班') where name = '造林年度'"), "long");
   EXPECT_EQ(One("select count(*) from sqlite_master where name = '小班_年度' and tbl_name = '小班'"), "1");
   EXPECT_NE(Exec("insert into 小班 values ('P1', 1, 2012, null)"), "");  // the key still holds
   EXPECT_NE(Exec("insert into 小班 (图斑编号, 序号, 造林年度) values ('P1', 3, null)"), "");  // so does not null
 
-  EXPECT_FALSE(ado::jet::AlterColumn(db, QStringLiteral("无此表"), QStringLiteral("a"), QStringLiteral("long"), &error));
-  EXPECT_FALSE(error.isEmpty());
-  // Cleared so that the next check cannot pass on the message left by the missing table.
-  error.clear();
-  EXPECT_FALSE(ado::jet::AlterColumn(db, QStringLiteral("小班"), QStringLiteral("无此列"), QStringLiteral("long"), &error));
-  EXPECT_FALSE(error.isEmpty());
+  // A missing table and a missing column are both refused, each with a message of its own.
+  EXPECT_NE(Alter(QStringLiteral("无此表"), QStringLiteral("a"), QStringLiteral("long")), "");
+  EXPECT_NE(Alter(QStringLiteral("小班"), QStringLiteral("无此列"), QStringLiteral("long")), "");
   // Two rows means that the refused inserts added nothing and the failed column changes lost
   // nothing.
   EXPECT_EQ(One("select count(*) from 小班"), "2");
@@ -411,11 +422,9 @@
   // added by ALTER TABLE, so both ways of declaring a column are covered.
   Run("insert into 附件 values ('A', '00123', '007', '0.50')");
   EXPECT_EQ(One("select 备注, 号, 说明, typeof(备注) from 附件"), "00123|007|0.50|text");
-  QString error;
   // Here the type arrives as bare Memo without passing through Translate, so AlterColumn itself
   // has to end up with a text column; otherwise '012' would read back as 12.
-  ASSERT_TRUE(ado::jet::AlterColumn(db, QStringLiteral("图斑"), QStringLiteral("小班号"), QStringLiteral("Memo"), &error))
-      << error.toStdString();
+  ASSERT_EQ(Alter(QStringLiteral("图斑"), QStringLiteral("小班号"), QStringLiteral("Memo")), "");
   Run("update 图斑 set 小班号 = '012' where 编号 = 'P1'");
   EXPECT_EQ(One("select 小班号 from 图斑 where 编号 = 'P1'"), "012");
 }
